The trend graph benchmark reports only median tick times, so a few slow ticks leave no trace in its output. For both history lengths, also print the time that 95% of the ticks stay within and the longest tick, keeping the present lines as they are.

Times keeps the duration of every tick, but its only summary is Median, which sorts the vector and returns the element at v.size() / 2. The report prints that value for the 1,000-point and the 604,800-point window, so anything in the slower half of the ticks is lost. For a polling display the slow ticks matter as well, because they are the ones a user sees as a stutter. They are also plausible here: TrendHistory stores values in blocks and allocates a new one when the last is full, so not every append costs the same, although a given run may not meet such an append.

I generalise the summary instead of writing separate functions for the tail and the maximum. Percentile sorts as Median does and picks the index v.size() * percent / 100, limited to the last element. Median becomes Percentile at 50, which gives the same index as before because v.size() * 50 / 100 and v.size() / 2 round down alike. I don't want to replace the median with the longest time, since a single disturbance from the machine can set the maximum. The 95% figure beside it shows whether slowness is common or a lone outlier.

Take five ticks of 1, 1, 1, 1 and 9 ms. At present the output shows 1.00 ms and the 9 ms tick is invisible. With the change the median is still 1.00 ms, while both the 95% figure and the worst are 9.00 ms, from index 4. With a hundred ticks of 1 to 100 ms, the median is 51 ms, the 95% figure is 96 ms and the worst is 100 ms.

The limit is needed because 100 percent would otherwise index one past the end. The chosen element always has at least 95% of the values at or below it, so the wording "95% within" holds for short runs too. The new figures go on two lines of their own, between the medians and the ratio, so the wording of the existing lines does not change. The things to check are that the median keeps its index for odd and even counts, and that 100 percent returns the largest value.

@@ -86,10 +86,13 @@
 struct Times {
     std::vector<double> tick;
     std::vector<double> replot;
-    double Median(std::vector<double>& v) const {
+    // The time at least `percent` of the values stay within; 100 gives the
+    // longest.
+    double Percentile(std::vector<double>& v, std::size_t percent) const {
         std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
+        return v[std::min(v.size() - 1, v.size() * percent / 100)];
     }
+    double Median(std::vector<double>& v) const { return Percentile(v, 50); }
 };
 
 void TimeTick(Window& w, const MonitorImage& image, Times& times) {
@@ -136,6 +139,13 @@
                 smallTimes.Median(smallTimes.replot));
     std::printf("  604,800 points per series: median %.2f ms (a replot alone %.2f ms)\n", weekTick,
                 weekTimes.Median(weekTimes.replot));
+    // The slow ticks, which the medians do not show.
+    std::printf("  slow ticks, 1,000 points:   95%% within %.2f ms, worst %.2f ms\n",
+                smallTimes.Percentile(smallTimes.tick, 95),
+                smallTimes.Percentile(smallTimes.tick, 100));
+    std::printf("  slow ticks, 604,800 points: 95%% within %.2f ms, worst %.2f ms\n",
+                weekTimes.Percentile(weekTimes.tick, 95),
+                weekTimes.Percentile(weekTimes.tick, 100));
     std::printf("  ratio week / 1,000: %.2f; points drawn per series with the week: %d\n",
                 weekTick / smallTick, static_cast<int>(week.form1.GraphSeries[0]->data()->size()));
     std::printf("history of the week (17 x %zu points): %.1f MB counted, %.1f MB resident growth\n",
